The folder picker tests cover only part of how the dialog closes. Escape is the sole tested way to cancel a modal run, so the Cancel button and the close box go unchecked. No test shows that a refused OK leaves the modal picker open, or that a good folder can still be chosen after a refusal. The time limit of one modal run also carries over into the next run of the same picker. Please cover these outcomes, including OK on an initial folder, and give each modal run its own time limit.

The picker promises a small set of endings. DoModal answers IDOK when the user chose a folder that exists, and IDCANCEL after Cancel, Esc or the close box, while accept() closes only when the selected path is a folder at that moment. The tests should hold the dialog to all of that. At present DoModalAnswersOkOrCancel runs the picker twice: once with a click on OK for folder a, and once with Escape sent to the tree while a/b is selected.

That leaves two of the three documented ways to cancel without a modal check. A Cancel button that is connected to nothing, or a close event that is swallowed, would not be noticed by this test. Both are ordinary ways to leave a dialog, so they deserve the same check as Escape.

The refusal tests stop one step too early. OkStaysOffForAnythingButAnExistingFolder calls accept() for each bad path and checks that the result is not Accepted. The test for a removed folder clicks OK, and then checks that the dialog did not accept and that OK went off. Neither test then selects a usable folder, so a picker that became permanently stuck after its first refusal would pass both.

The loop over bad paths has a second weak spot. It begins straight after Prepare(), with nothing chosen, so OK is probably off before the first path is set. In that case, expecting OK to be off for f.txt also passes for a picker that never updates the button at all. I want folder a selected first, with OK asserted on, so that f.txt has to turn the button off.

I select a good folder once before the loop rather than on every turn. One transition from on to off is what the test lacks, and the remaining paths keep the checks that they have now. After the loop I select a/b instead of a, so that the recovery is a real move in the tree and not a return to the folder that was selected before.

The modal helper also needs attention before more runs are added. RunModal arms its watchdog with QTimer::singleShot, using the picker as the context object. Nothing cancels that timer when DoModal returns, so it keeps counting as long as the picker lives. DoModalAnswersOkOrCancel runs one picker twice, which means that the first run's watchdog is still pending during the second run.

Suppose the first run takes 19 s on a very slow machine. The second run would then have only about 1 s before the old timer finds the picker visible, sets the stuck flag and rejects the dialog. With the timer owned by RunModal, the second run gets its full 20 s. Normal runs are far shorter than that, but a helper that is about to drive six runs in one test should not let them share a deadline.

A QTimer on the stack of RunModal solves this directly, because its destructor stops it when the function returns. The flag can then move out of the caller's hands as well. I prefer to return a small struct with the answer and the flag, instead of an int plus a bool pointer. The lambda then refers only to a local variable that outlives the timer, and each run has its own flag rather than a shared variable that the next call resets.

The stuck flag matters most for the cancel cases. When the watchdog fires, it closes the picker with QDialog::Rejected, which DoModal probably reports as IDCANCEL. A dead Cancel button would therefore give the expected answer after 20 s, and only the flag would reveal the fault. For that reason the flag is checked after every modal run.

For the cancel cases I use a short table of ways to leave: Escape on the tree, a click on Cancel, and close() on the picker. Each turn first runs the picker to IDOK with folder a, then runs the same picker again, selects a/b and leaves it in the given way. The preceding IDOK is useful, because a cancel path that left the old result in place would answer 1, the value of IDOK, where 2, the value of IDCANCEL, is expected. SCOPED_TRACE names the way that failed.

The Cancel button needs a lookup. OK is found by the object name button1, but I know of no promised name for Cancel, and guessing one would tie the test to an assumption. The picker keeps exactly two push button members, m_ok and m_cancel, so taking the push button that is not OK is enough. That this really is Cancel still has to be confirmed against the constructor. The opening test already asserts that the controls are found, so Cancel joins that assertion, together with a check that it is enabled from the start.

The refusal inside a modal loop gets its own test. It selects a missing folder and calls accept(), then selects a folder, removes it from disk and clicks OK, and after each refusal it checks that the picker is still visible. Finally it selects a and clicks OK, which must end the run with IDOK and the path of a. Outside a modal loop the result code alone cannot show this, since a picker that closed itself as rejected would also not be Accepted.

The initial folder deserves the same treatment. Today the test checks the status text, the current tree entry and the enabled OK button, but it never presses the button. It also dereferences the status label and the other controls without asserting that they were found. I would add that assertion, move the tree from a to a/b, and expect OK to return a/b. A separate modal run clicks OK at once and expects IDOK with a, which shows that DoModal puts the initial selection in place by itself.

One smaller gap belongs to the same theme. The status line test clicks OK and compares GetPath() with a, but it does not check that the click was accepted. GetPath() probably reports the selected path whether or not the dialog closed, so an ignored click could pass. An Accepted() check between those two lines settles it.

I deliberately leave some things unasserted. I do not check what GetPath() returns after a cancel, nor whether a second modal run returns to the initial folder, because neither is needed to establish how the picker closes. The existing expectations all stay, and the changes are confined to the tests, so the picker itself behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,15 @@
     }
     // button1 is the OK button.
     QPushButton* Ok() const { return m_picker.findChild<QPushButton*>(QStringLiteral("button1")); }
+    // The picker has two push buttons; Cancel is the one that is not OK.
+    QPushButton* Cancel() const {
+        const QList<QPushButton*> buttons = m_picker.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != Ok())
+                return button;
+        }
+        return nullptr;
+    }
 
     QString CurrentPath() const { return Model()->filePath(Tree()->currentIndex()); }
 
@@ -74,7 +84,9 @@
 
 TEST_F(FolderPickerTest, OpensUnderItsTitleWithNothingChosen) {
     m_picker.Prepare();
-    ASSERT_TRUE(Title() && Status() && Tree() && Model() && Ok());
+    ASSERT_TRUE(Title() && Status() && Tree() && Model() && Ok() && Cancel());
+    // The user can leave at any time, so Cancel is on from the start.
+    EXPECT_TRUE(Cancel()->isEnabled());
     EXPECT_EQ(Title()->text(), S(u"경로 선택"));
     EXPECT_FALSE(Tree()->currentIndex().isValid());
     EXPECT_EQ(Status()->text(), QString());
@@ -105,6 +117,7 @@
     Tree()->setCurrentIndex(Model()->index(P("a")));
     EXPECT_EQ(Status()->text(), CFolderPicker::ShortenForStatus(P("a")));
     QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(Accepted());
     EXPECT_EQ(m_picker.GetPath(), P("a"));
 }
 
@@ -120,6 +133,9 @@
 
 TEST_F(FolderPickerTest, OkStaysOffForAnythingButAnExistingFolder) {
     m_picker.Prepare();
+    // A real folder turns OK on first, so the first bad path has to turn it off again.
+    m_picker.SetSelection(P("a"));
+    ASSERT_TRUE(Ok()->isEnabled());
     // A file, a missing folder and a missing folder under another missing one each leave OK off,
     // while the status line still shows the path.
     for (const QString& path : {P("f.txt"), P("missing"), P("a/b/missing/deeper")}) {
@@ -131,6 +147,12 @@
         m_picker.accept(); // Enter, or a click that raced the button's state
         EXPECT_FALSE(Accepted()) << path.toStdString();
     }
+    // The refusals are not final: a real folder can still be chosen after them.
+    m_picker.SetSelection(P("a/b"));
+    ASSERT_TRUE(Ok()->isEnabled());
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(m_picker.GetPath(), P("a/b"));
 }
 
 TEST_F(FolderPickerTest, AFolderRemovedAfterItWasSelectedIsRefused) {
@@ -144,6 +166,12 @@
     QTest::mouseClick(Ok(), Qt::LeftButton);
     EXPECT_FALSE(Accepted());
     EXPECT_FALSE(Ok()->isEnabled());
+    // Another folder turns OK on again and is accepted.
+    m_picker.SetSelection(P("a"));
+    ASSERT_TRUE(Ok()->isEnabled());
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(m_picker.GetPath(), P("a"));
 }
 
 TEST_F(FolderPickerTest, TheTreeShowsDotFoldersButNoFiles) {
@@ -180,53 +208,111 @@
     auto* status = picker.findChild<QLabel*>(QStringLiteral("status"));
     auto* tree = picker.findChild<QTreeView*>(QStringLiteral("tree"));
     auto* model = picker.findChild<QFileSystemModel*>(QStringLiteral("folderModel"));
+    auto* ok = picker.findChild<QPushButton*>(QStringLiteral("button1"));
+    ASSERT_TRUE(status && tree && model && ok);
     EXPECT_EQ(status->text(), CFolderPicker::ShortenForStatus(P("a")));
     EXPECT_EQ(model->filePath(tree->currentIndex()), P("a"));
-    EXPECT_TRUE(picker.findChild<QPushButton*>(QStringLiteral("button1"))->isEnabled());
-}
+    EXPECT_TRUE(ok->isEnabled());
+    // The initial folder is only a starting point: OK gives the folder the user moves to.
+    tree->setCurrentIndex(model->index(P("a/b")));
+    EXPECT_EQ(status->text(), CFolderPicker::ShortenForStatus(P("a/b")));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(picker.result() == QDialog::Accepted);
+    EXPECT_EQ(picker.GetPath(), P("a/b"));
+}
+
+// How a modal run ended: DoModal's answer, and whether the watchdog had to close the picker.
+struct ModalRun {
+    int answer = 0;
+    bool stuck = false;
+};
 
 // Runs the picker modally while `script` acts as the user; a picker the script leaves open
 // is closed after a while so that the test fails instead of hanging.
-int RunModal(CFolderPicker& picker, const std::function<void()>& script, bool* stuck) {
-    *stuck = false;
+ModalRun RunModal(CFolderPicker& picker, const std::function<void()>& script) {
+    ModalRun run;
     // A zero timeout runs the script only once DoModal's event loop is running.
     QTimer::singleShot(0, &picker, script);
     // This watchdog rejects a picker that is still open after 20 s and raises the flag, so a
-    // hanging test fails instead.
-    QTimer::singleShot(20000, &picker, [&picker, stuck] {
+    // hanging test fails instead. It ends with this function and so never cuts short a later
+    // run of the same picker.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &picker, [&picker, &run] {
         if (picker.isVisible()) {
-            *stuck = true;
+            run.stuck = true;
             picker.done(QDialog::Rejected);
         }
     });
-    // The tests compare the result with IDOK and IDCANCEL, not with QDialog codes.
-    return picker.DoModal();
+    watchdog.start(20000);
+    // The tests compare the answer with IDOK and IDCANCEL, not with QDialog codes.
+    run.answer = picker.DoModal();
+    return run;
 }
 
 TEST_F(FolderPickerTest, DoModalAnswersOkOrCancel) {
-    bool stuck = false;
-    int result = RunModal(
-        m_picker,
-        [this] {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape on the tree", [this] { QTest::keyClick(Tree(), Qt::Key_Escape); }},
+        {"Cancel button", [this] { QTest::mouseClick(Cancel(), Qt::LeftButton); }},
+        {"close box", [this] { m_picker.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ModalRun chosen = RunModal(m_picker, [this] {
             m_picker.SetSelection(P("a"));
             QTest::mouseClick(Ok(), Qt::LeftButton);
-        },
-        &stuck);
-    EXPECT_FALSE(stuck);
-    // The OK click ended the dialog with IDOK and with the chosen path.
-    EXPECT_EQ(result, IDOK);
+        });
+        EXPECT_FALSE(chosen.stuck);
+        // The OK click ended the dialog with IDOK and with the chosen path.
+        EXPECT_EQ(chosen.answer, IDOK);
+        EXPECT_EQ(m_picker.GetPath(), P("a"));
+
+        // The same picker is run again and left without OK. The IDOK of the run before must not
+        // show through, even though a real folder is selected.
+        const ModalRun left = RunModal(m_picker, [this, &way] {
+            m_picker.SetSelection(P("a/b"));
+            way.leave();
+        });
+        EXPECT_FALSE(left.stuck);
+        EXPECT_EQ(left.answer, IDCANCEL);
+    }
+}
+
+TEST_F(FolderPickerTest, ARefusedOkLeavesTheModalPickerOpen) {
+    const QString gone = m_tree.MakeFolder(QStringLiteral("gone"));
+    const ModalRun run = RunModal(m_picker, [this, &gone] {
+        m_picker.SetSelection(P("missing"));
+        m_picker.accept();
+        EXPECT_TRUE(m_picker.isVisible());
+        // A folder that vanishes while the picker is open is refused in the same way.
+        m_picker.SetSelection(gone);
+        EXPECT_TRUE(QDir(gone).removeRecursively());
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        EXPECT_TRUE(m_picker.isVisible());
+        // The run goes on until a real folder is chosen.
+        m_picker.SetSelection(P("a"));
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(run.stuck);
+    EXPECT_EQ(run.answer, IDOK);
     EXPECT_EQ(m_picker.GetPath(), P("a"));
-
-    // The same picker is run again; Escape on the tree closes it as a cancel.
-    result = RunModal(
-        m_picker,
-        [this] {
-            m_picker.SetSelection(P("a/b"));
-            QTest::keyClick(Tree(), Qt::Key_Escape);
-        },
-        &stuck);
-    EXPECT_FALSE(stuck);
-    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FolderPickerTest, DoModalTakesTheInitialFolderOnAnImmediateOk) {
+    CFolderPicker picker(S(u"경로 선택"), P("a"));
+    // Prepare is not called here: DoModal itself puts the initial selection in place.
+    const ModalRun run = RunModal(picker, [&picker] {
+        auto* ok = picker.findChild<QPushButton*>(QStringLiteral("button1"));
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(run.stuck);
+    EXPECT_EQ(run.answer, IDOK);
+    EXPECT_EQ(picker.GetPath(), P("a"));
 }
 
 } // namespace
